When a viewer test fails, send-keys says too little about its own side. If no viewer window appears, it doesn't say which windows were there, and if the display cannot be opened, it doesn't say which one it tried. A key that the keyboard map lacks is sent with no remark, and so are keys and clicks aimed at a viewer that has already gone. X errors are swallowed too. Please have it report these cases on stderr, while an ordinary quit on the last key stays quiet. Exit codes and the events sent must not change.

This helper stands between a test and the viewer, so when a test fails the first question is whether the input ever reached the viewer. The present lines give little help with that. The installed error handler, `ignoreError`, takes its two arguments unnamed and returns 0, so whatever the X server rejects disappears. The two startup failures print one fixed sentence each, without the facts that somebody would look up next.

The handler has a good reason to be lenient, and its comment gives it: the viewer may be gone before the last key's release. A key that quits the viewer closes the window on the press, and the release is then sent to a window that no longer exists. If I printed each X error as it came, a perfectly good quit would leave a `BadWindow` line in the test output, and people would learn to ignore the output altogether. So the handler has to separate errors about a vanished window from the others.

I do that by error code. `BadWindow` and `BadDrawable` stay silent in the handler, and any other code is printed with its text from `XGetErrorText` and its request code. `BadDrawable` belongs with `BadWindow` because `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window as a bad drawable. `XGetErrorText` sends no request to the server, which matters because an error handler must not send any. The most likely error to surface is a `BadMatch` from `XSetInputFocus`, if the window stops being viewable just before it gets the focus. The handler now does more than ignore, so I rename it to `tellError`; the name is local to this program, and its registration is the one other line that has to follow.

That leaves the vanished viewer, which is worth reporting when there is still input to deliver. X errors arrive asynchronously, so the handler cannot reliably tell which action caused one. Asking directly is simpler: before an action, the loop calls `XGetWindowAttributes` on the window, which waits for the reply and returns 0 if the window no longer exists. The same round trip also brings in pending errors, so a failed focus request is reported before the first key or click goes out.

Take the arguments `q Right`, with a viewer that quits on `q`. Today both keys are sent and nothing is printed, although `Right` goes nowhere. With the check, the second pass of the loop has `i` equal to 2 and `argc - 1` equal to 2, and stderr gets "send-keys: the viewer's window is gone before action 2 of 2, 'Right'". With `q` alone, the check runs before the press, while the window still exists, and no further action follows, so the output stays empty.

Pauses need separate treatment. A script may well end in `q sleep:500` to give the viewer time to shut down, and a pause needs no window. I therefore skip the check for an action that starts with `sleep:`. A `gone` flag limits the message to one line, since repeating it for each remaining action would say nothing new. One limit remains: if the viewer is still closing when the check runs, the window is still there and the loss is noticed only at the next key or click.

I considered stopping with an error once the window has gone. That would change the result of scripts that pass today, and the need here is for information rather than for a stricter tool. So the loop carries on as before, and the new lines in it only print.

In `sendKey`, an unknown name is already refused, but a name that X knows may still have no key on the current keyboard map. `XKeysymToKeycode` returns 0 then, and the press and release are sent with key code 0, which the viewer can hardly recognise. I print that the keyboard has no key for the name and still send the events. That is enough to tell a keymap problem from a viewer that ignores its input.

For the missing window, I keep the sentence "send-keys: no viewer window appeared" and follow it with a listing of the top-level windows: the id, the name or "(no name)", and whether the window is viewable. This separates an empty display from a viewer that has a window under another name or one that is never mapped. A window that vanishes between the query and the lookup is skipped. For a display that cannot be opened, `XDisplayName(nullptr)` gives the name that was tried, so with `DISPLAY` set to `:99` the message changes from "send-keys: no display" to "send-keys: no display ':99'". An unset variable shows as empty quotes, which is informative in itself.

A test should pin down the quiet cases as firmly as the noisy ones: a lone quitting key leaves stderr empty, and so does a quitting key followed by a pause. A quitting key, a pause long enough for the window to close and then two more keys should give exactly one message, naming the first of those two. A run on a display without a viewer should still return 2 and print the listing after the familiar sentence. Any script that compares the "no display" line in full would have to accept the added name, while one that looks for its beginning keeps working.

@@ -44,6 +44,32 @@
     return found;
 }
 
+// Tells which top-level windows there are, for when none of them is the viewer's.
+void listWindows(Display* display) {
+    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
+        std::fprintf(stderr, "send-keys: the top-level windows cannot be listed\n");
+        return;
+    }
+    std::fprintf(stderr, "send-keys: top-level windows on the display: %u\n", count);
+    for (unsigned i = 0; i < count; ++i) {
+        char* name = nullptr;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0) {
+            continue;  // gone since the query
+        }
+        const bool named = XFetchName(display, children[i], &name) != 0 && name != nullptr;
+        std::fprintf(stderr, "send-keys:   0x%lx %s, %s\n", children[i],
+                     named ? name : "(no name)",
+                     attributes.map_state == IsViewable ? "viewable" : "not viewable");
+        if (name != nullptr) {
+            XFree(name);
+        }
+    }
+    XFree(children);
+}
+
 void sendKey(Display* display, Window window, const std::string& name) {
     const KeySym symbol = XStringToKeysym(name.c_str());
     if (symbol == NoSymbol) {
@@ -56,6 +82,9 @@
     key.root = DefaultRootWindow(display);
     key.same_screen = True;
     key.keycode = XKeysymToKeycode(display, symbol);
+    if (key.keycode == 0) {
+        std::fprintf(stderr, "send-keys: the keyboard has no key for '%s'\n", name.c_str());
+    }
     for (int type : {KeyPress, KeyRelease}) {
         key.type = type;
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
@@ -87,8 +116,14 @@
     }
 }
 
-// The viewer may be gone before the last key's release: that is no error.
-int ignoreError(Display*, XErrorEvent*) {
+// The viewer may be gone before the last key's release: that is no error, and main
+// itself tells of a viewer gone before a later action. Any other error is told here.
+int tellError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        std::fprintf(stderr, "send-keys: X error: %s, request %d\n", text, error->request_code);
+    }
     return 0;
 }
 
@@ -97,10 +132,10 @@
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "send-keys: no display\n");
+        std::fprintf(stderr, "send-keys: no display '%s'\n", XDisplayName(nullptr));
         return 2;
     }
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(tellError);
     Window window = 0;
     for (int i = 0; i < kWaitTries && window == 0; ++i) {
         window = findViewer(display);
@@ -110,13 +145,24 @@
     }
     if (window == 0) {
         std::fprintf(stderr, "send-keys: no viewer window appeared\n");
+        listWindows(display);
         return 2;
     }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XFlush(display);
     usleep(2 * kHoldMicroseconds);
+    bool gone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string action = argv[i];
+        // A pause needs no window: it may well follow the key that quits the viewer.
+        const bool needsWindow = action.compare(0, 6, "sleep:") != 0;
+        XWindowAttributes attributes;
+        if (needsWindow && !gone && XGetWindowAttributes(display, window, &attributes) == 0) {
+            gone = true;
+            std::fprintf(stderr,
+                         "send-keys: the viewer's window is gone before action %d of %d, '%s'\n",
+                         i, argc - 1, action.c_str());
+        }
         int x = 0, y = 0, ms = 0;
         unsigned buttonNumber = Button1;
         if (std::sscanf(action.c_str(), "click:%d,%d,%u", &x, &y, &buttonNumber) >= 2) {
